In the GL state block, the bit order of the texture stage and sampler marks is written out by hand in HoldAll, Capture, Apply and the two Note methods that mark them. One slip in any of these would silently save or restore the wrong state. HoldAll also re-decides whether each render state and stage state is a pixel or a vertex state every time a block is filled. State that bit order once, and work out the pixel and vertex kinds once per program run. Blocks must hold, capture and apply exactly the same states, in the same order, as today.

The marks for texture stage states and sampler states are two-dimensional tables flattened into bitsets. The index is the stage times D3DTSS_COUNT plus the type, or the sampler times D3DSAMP_COUNT plus the type. That formula is spelled out in HoldAll, Capture, Apply and the two Note methods. NoteTextureStageState even carries a comment saying that its index is the same as the one in HoldAll, which admits that the agreement is kept by hand.

A mistake there would be quiet. If Capture used D3DSAMP_COUNT where D3DTSS_COUNT belongs, everything would still compile, and the block would copy values for stage states nobody marked while skipping marked ones. The sampler part of HoldAll already uses a different form: it runs over a flat index and excludes type 0 with a remainder test, whereas the stage part uses nested loops starting at type 1. Both are correct, but a reader has to prove that the two forms describe the same layout.

The second weakness is how HoldAll selects states. For each render state below D3DRS_COUNT it calls IsPixelRenderState, a long switch with two wrap ranges in its default branch, and then sets one bit at a time. It does similar work for every stage and type. The answer depends only on the kind, yet it is worked out again for each block. The device creates a block and calls HoldAll whenever CreateStateBlock is used, so this is the normal path for a full save of state.

I want one statement of the layout and one of the kinds. MarkTable takes the number of types in a row as its template parameter. Its Bit function packs a row and a type into an index, and its ForEach function unpacks each marked index with a division and a remainder. Since packing and unpacking sit next to each other, no other code needs to know the formula. StageTable and SamplerTable name its two uses, so a call site says which table it means.

The plain bitsets, for render states and bound textures, have no second dimension. ForEachMarked covers them by calling its argument with every marked index in ascending order, and MarkTable::ForEach is built on the same function. Capture and Apply then name what happens to a held state and no longer repeat how held states are found. The lambdas capture by reference and run immediately, so they create no lifetime problem.

Order matters in Apply, because the present nested loops call the setters in a definite sequence: all types of stage 0, then stage 1, and so on. Walking the flat index upwards gives the same sequence, since a whole row comes before the next row starts. The comment in Apply that lists the order of render states, stage states and samplers therefore stays true, and the position of the transforms after the samplers does not move either.

As an example, take NoteTextureStageState with stage 2, type 5 and value 7. Today it sets bit 2 * D3DTSS_COUNT + 5 and stores 7 in values_.tss[2][5]. With StageTable::Bit the same bit is set. When Apply walks the marks, dividing that index by D3DTSS_COUNT gives 2 and the remainder is 5, because 5 is below D3DTSS_COUNT. The setter is called with stage 2, type 5 and value 7, exactly as the nested loops call it now.

For the kinds, I turn the switch into an array, kPixelRenderStates, with the same states in the same order, and leave the wrap states as two ranges. MarksOfKind fills a KindMarks from it. For the vertex kind it flips the render state bits, so every render state belongs to exactly one of the two kinds by construction. That matches the present rule, under which any state outside the switch and the wrap ranges is a vertex state.

Stage states need a little more care, because type 0 is not held by either kind today. Flipping the whole stage bitset would mark type 0 for the vertex kind, so I keep loops from type 1 and compare IsVertexStageState with the requested kind. Sampler states are set only for the pixel kind, again from type 1. This keeps the present result, where a D3DSBT_VERTEXSTATE block holds no sampler state at all.

HoldAll keeps its pixel and vertex flags and merges the prepared marks with a bitwise or. With D3DSBT_PIXELSTATE, D3DRS_ZENABLE is marked and D3DTSS_TEXCOORDINDEX is not; with D3DSBT_VERTEXSTATE it is the other way round. With D3DSBT_ALL both sets are merged, so every render state is marked, as now. A type that is none of the three leaves both flags false and marks nothing, which is also the present outcome. Merging instead of assigning also keeps any marks the block already has.

The prepared marks are function-local statics in HoldAll. They are built on the first call and stay constant afterwards, so there is no start-up work in a program that never asks for a full block. I considered making them compile-time constants, but std::bitset cannot be modified in a constant expression in C++20, which the headers suggest is the language level here. A hand-written array of words would bring back the kind of index arithmetic I am trying to remove.

I also considered letting Apply skip values that the device already has. That is a different change and not a safe one here: while the device records, its setters put values into the block being recorded, so a skipped call would drop a state from that recording. Apply therefore keeps calling the setter for every held state. I also leave the transforms and lights alone, since they are kept in sets and have no bit layout to state.

One difference deserves a check. The present loop never reaches a render state number at or above D3DRS_COUNT, whereas building marks from the array calls set with each listed number, and std::bitset::set throws when the position is out of range. NoteRenderState already uses the state number directly for both rs_ and values_.rs, so the count has to exceed every listed state for recording to work. I expect the constants to satisfy this, but it still has to be confirmed on both platforms.

Tests should pin the behaviour through the device. One could create a block of each type, change a pixel render state, a wrap state, a sampler state and both vertex stage states, then apply the block and check which ones return to their old values. Another could record a stage state and a sampler state in the last row of each table, where a wrong row width would show most clearly. Recording the same state twice and finding the later value after Apply would cover the Note methods.

@@ -8,63 +8,26 @@
  */
 #include "platform/render/gl/GLStateBlock9.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
-// Render states Direct3D counts as pixel states; the rest are vertex states.
-bool IsPixelRenderState(DWORD s) {
-  switch (s) {
-    case D3DRS_ZENABLE:
-    case D3DRS_FILLMODE:
-    case D3DRS_SHADEMODE:
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_ALPHATESTENABLE:
-    case D3DRS_LASTPIXEL:
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_ZFUNC:
-    case D3DRS_ALPHAREF:
-    case D3DRS_ALPHAFUNC:
-    case D3DRS_DITHERENABLE:
-    case D3DRS_FOGSTART:
-    case D3DRS_FOGEND:
-    case D3DRS_FOGDENSITY:
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_DEPTHBIAS:
-    case D3DRS_STENCILENABLE:
-    case D3DRS_STENCILFAIL:
-    case D3DRS_STENCILZFAIL:
-    case D3DRS_STENCILPASS:
-    case D3DRS_STENCILFUNC:
-    case D3DRS_STENCILREF:
-    case D3DRS_STENCILMASK:
-    case D3DRS_STENCILWRITEMASK:
-    case D3DRS_TEXTUREFACTOR:
-    case D3DRS_COLORWRITEENABLE:
-    case D3DRS_COLORWRITEENABLE1:
-    case D3DRS_COLORWRITEENABLE2:
-    case D3DRS_COLORWRITEENABLE3:
-    case D3DRS_BLENDOP:
-    case D3DRS_SCISSORTESTENABLE:
-    case D3DRS_SLOPESCALEDEPTHBIAS:
-    case D3DRS_ANTIALIASEDLINEENABLE:
-    case D3DRS_TWOSIDEDSTENCILMODE:
-    case D3DRS_CCW_STENCILFAIL:
-    case D3DRS_CCW_STENCILZFAIL:
-    case D3DRS_CCW_STENCILPASS:
-    case D3DRS_CCW_STENCILFUNC:
-    case D3DRS_BLENDFACTOR:
-    case D3DRS_SRGBWRITEENABLE:
-    case D3DRS_SEPARATEALPHABLENDENABLE:
-    case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA:
-    case D3DRS_BLENDOPALPHA:
-      return true;
-    default:
-      // The wrap states fall outside the list above and are pixel states in two ranges, WRAP0 to
-      // WRAP7 and WRAP8 to WRAP15. Every other state is a vertex state.
-      return (s >= D3DRS_WRAP0 && s <= D3DRS_WRAP7) || (s >= D3DRS_WRAP8 && s <= D3DRS_WRAP15);
-  }
-}
+// Render states Direct3D counts as pixel states. The wrap states are pixel states too, in two
+// ranges that MarksOfKind adds; the rest are vertex states.
+constexpr DWORD kPixelRenderStates[] = {
+    D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE,
+    D3DRS_LASTPIXEL, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_ZFUNC, D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC, D3DRS_DITHERENABLE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY,
+    D3DRS_ALPHABLENDENABLE, D3DRS_DEPTHBIAS, D3DRS_STENCILENABLE, D3DRS_STENCILFAIL,
+    D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC, D3DRS_STENCILREF,
+    D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_TEXTUREFACTOR, D3DRS_COLORWRITEENABLE,
+    D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3, D3DRS_BLENDOP,
+    D3DRS_SCISSORTESTENABLE, D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_ANTIALIASEDLINEENABLE,
+    D3DRS_TWOSIDEDSTENCILMODE, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,
+    D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC, D3DRS_BLENDFACTOR, D3DRS_SRGBWRITEENABLE,
+    D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA,
+    D3DRS_BLENDOPALPHA};
 
 // Only these two texture stage states are vertex states; HoldAll treats every other stage state as
 // a pixel state.
@@ -72,6 +35,50 @@
   return t == D3DTSS_TEXCOORDINDEX || t == D3DTSS_TEXTURETRANSFORMFLAGS;
 }
 
+// Calls fn(index) for each marked bit, in ascending order.
+template <std::size_t N, typename Fn>
+void ForEachMarked(const std::bitset<N>& marks, Fn fn) {
+  for (DWORD i = 0; i < N; ++i)
+    if (marks[i]) fn(i);
+}
+
+// The bit order of a table of states: row (a texture stage or a sampler) after row, with Types
+// bits to a row.
+template <DWORD Types>
+struct MarkTable {
+  static constexpr DWORD Bit(DWORD row, DWORD type) { return row * Types + type; }
+  // Calls fn(row, type) for each marked state, by row and then by type.
+  template <std::size_t N, typename Fn>
+  static void ForEach(const std::bitset<N>& marks, Fn fn) {
+    ForEachMarked(marks, [&](DWORD bit) { fn(bit / Types, bit % Types); });
+  }
+};
+using StageTable = MarkTable<D3DTSS_COUNT>;
+using SamplerTable = MarkTable<D3DSAMP_COUNT>;
+
+// The render, stage and sampler states of one kind, marked as in the block's own bitsets.
+struct KindMarks {
+  std::bitset<D3DRS_COUNT> rs;
+  std::bitset<kGLStages * D3DTSS_COUNT> tss;
+  std::bitset<kGLSamplers * D3DSAMP_COUNT> samp;
+};
+
+// The marks of the pixel kind, or of the vertex kind when pixel is false.
+KindMarks MarksOfKind(bool pixel) {
+  KindMarks m;
+  for (DWORD s : kPixelRenderStates) m.rs.set(s);
+  for (DWORD s = D3DRS_WRAP0; s <= D3DRS_WRAP7; ++s) m.rs.set(s);
+  for (DWORD s = D3DRS_WRAP8; s <= D3DRS_WRAP15; ++s) m.rs.set(s);
+  if (!pixel) m.rs.flip();
+  // Type 0 stays unmarked in both tables. Sampler states are all pixel states.
+  for (DWORD st = 0; st < kGLStages; ++st)
+    for (DWORD t = 1; t < D3DTSS_COUNT; ++t)
+      m.tss.set(StageTable::Bit(st, t), IsVertexStageState(t) != pixel);
+  for (DWORD sm = 0; sm < kGLSamplers; ++sm)
+    for (DWORD t = 1; t < D3DSAMP_COUNT; ++t) m.samp.set(SamplerTable::Bit(sm, t), pixel);
+  return m;
+}
+
 }  // namespace
 
 GLStateBlock9::GLStateBlock9(const Ref<GLCore>& core) : core_(core) {
@@ -92,16 +99,16 @@
 void GLStateBlock9::HoldAll(D3DSTATEBLOCKTYPE type) {
   const bool pixel = type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE;
   const bool vertex = type == D3DSBT_ALL || type == D3DSBT_VERTEXSTATE;
-  // Each render state is held according to its pixel or vertex kind; D3DSBT_ALL holds both kinds.
-  for (DWORD s = 0; s < D3DRS_COUNT; ++s)
-    if (IsPixelRenderState(s) ? pixel : vertex) rs_.set(s);
-  for (DWORD st = 0; st < kGLStages; ++st)
-    for (DWORD t = 1; t < D3DTSS_COUNT; ++t)
-      if (IsVertexStageState(t) ? vertex : pixel) tss_.set(st * D3DTSS_COUNT + t);
-  if (pixel) {
-    for (DWORD i = 0; i < kGLSamplers * D3DSAMP_COUNT; ++i)
-      if (i % D3DSAMP_COUNT != 0) samp_.set(i);
-  }
+  // The marks of each kind never change, so they are built once; D3DSBT_ALL holds both kinds.
+  static const KindMarks pixelMarks = MarksOfKind(true);
+  static const KindMarks vertexMarks = MarksOfKind(false);
+  const auto hold = [this](const KindMarks& m) {
+    rs_ |= m.rs;
+    tss_ |= m.tss;
+    samp_ |= m.samp;
+  };
+  if (pixel) hold(pixelMarks);
+  if (vertex) hold(vertexMarks);
   if (vertex) {
     fvf_ = true;
     if (core_->device)
@@ -125,14 +132,9 @@
   if (!device) return D3DERR_INVALIDCALL;
   const GLDeviceState& s = device->State();
   // Capture leaves the entries of unmarked states in values_ as they were.
-  for (DWORD i = 0; i < D3DRS_COUNT; ++i)
-    if (rs_[i]) values_.rs[i] = s.rs[i];
-  for (DWORD st = 0; st < kGLStages; ++st)
-    for (DWORD t = 0; t < D3DTSS_COUNT; ++t)
-      if (tss_[st * D3DTSS_COUNT + t]) values_.tss[st][t] = s.tss[st][t];
-  for (DWORD sm = 0; sm < kGLSamplers; ++sm)
-    for (DWORD t = 0; t < D3DSAMP_COUNT; ++t)
-      if (samp_[sm * D3DSAMP_COUNT + t]) values_.samp[sm][t] = s.samp[sm][t];
+  ForEachMarked(rs_, [&](DWORD i) { values_.rs[i] = s.rs[i]; });
+  StageTable::ForEach(tss_, [&](DWORD st, DWORD t) { values_.tss[st][t] = s.tss[st][t]; });
+  SamplerTable::ForEach(samp_, [&](DWORD sm, DWORD t) { values_.samp[sm][t] = s.samp[sm][t]; });
   for (DWORD t : transforms_) {
     D3DMATRIX m;
     // Transforms are read through GetTransform, not from the state struct.
@@ -152,8 +154,7 @@
   }
   if (viewport_) values_.viewport = s.viewport;
   if (fvf_) values_.fvf = s.fvf;
-  for (DWORD st = 0; st < kGLStages; ++st)
-    if (textures_[st]) values_.textures[st] = s.textures[st];
+  ForEachMarked(textures_, [&](DWORD st) { values_.textures[st] = s.textures[st]; });
   if (stream_) values_.stream = s.stream;
   if (indices_) values_.indices = s.indices;
   return D3D_OK;
@@ -164,17 +165,15 @@
   if (!device) return D3DERR_INVALIDCALL;
   // Apply runs in a fixed order: render states, stage states, samplers, transforms, material,
   // lights, light enables, viewport, FVF, textures, stream 0, then indices.
-  for (DWORD i = 0; i < D3DRS_COUNT; ++i)
-    if (rs_[i]) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), values_.rs[i]);
-  for (DWORD st = 0; st < kGLStages; ++st)
-    for (DWORD t = 0; t < D3DTSS_COUNT; ++t)
-      if (tss_[st * D3DTSS_COUNT + t])
-        device->SetTextureStageState(st, static_cast<D3DTEXTURESTAGESTATETYPE>(t),
-                                     values_.tss[st][t]);
-  for (DWORD sm = 0; sm < kGLSamplers; ++sm)
-    for (DWORD t = 0; t < D3DSAMP_COUNT; ++t)
-      if (samp_[sm * D3DSAMP_COUNT + t])
-        device->SetSamplerState(sm, static_cast<D3DSAMPLERSTATETYPE>(t), values_.samp[sm][t]);
+  ForEachMarked(rs_, [&](DWORD i) {
+    device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), values_.rs[i]);
+  });
+  StageTable::ForEach(tss_, [&](DWORD st, DWORD t) {
+    device->SetTextureStageState(st, static_cast<D3DTEXTURESTAGESTATETYPE>(t), values_.tss[st][t]);
+  });
+  SamplerTable::ForEach(samp_, [&](DWORD sm, DWORD t) {
+    device->SetSamplerState(sm, static_cast<D3DSAMPLERSTATETYPE>(t), values_.samp[sm][t]);
+  });
   for (DWORD t : transforms_)
     device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(t), &values_.transforms[t]);
   if (material_) device->SetMaterial(&values_.material);
@@ -184,8 +183,7 @@
     if (values_.lights.count(i)) device->LightEnable(i, values_.lights[i].enabled);
   if (viewport_) device->SetViewport(&values_.viewport);
   if (fvf_) device->SetFVF(values_.fvf);
-  for (DWORD st = 0; st < kGLStages; ++st)
-    if (textures_[st]) device->SetTexture(st, values_.textures[st].Get());
+  ForEachMarked(textures_, [&](DWORD st) { device->SetTexture(st, values_.textures[st].Get()); });
   if (stream_)
     device->SetStreamSource(0, values_.stream.buffer.Get(), values_.stream.offset,
                             values_.stream.stride);
@@ -200,12 +198,11 @@
   values_.rs[state] = value;
 }
 void GLStateBlock9::NoteTextureStageState(DWORD stage, DWORD type, DWORD value) {
-  // Same bit index as in HoldAll: stage * D3DTSS_COUNT + type.
-  tss_.set(stage * D3DTSS_COUNT + type);
+  tss_.set(StageTable::Bit(stage, type));
   values_.tss[stage][type] = value;
 }
 void GLStateBlock9::NoteSamplerState(DWORD sampler, DWORD type, DWORD value) {
-  samp_.set(sampler * D3DSAMP_COUNT + type);
+  samp_.set(SamplerTable::Bit(sampler, type));
   values_.samp[sampler][type] = value;
 }
 void GLStateBlock9::NoteTransform(DWORD state, const D3DMATRIX& m) {
